Encoding a text as UTF-8 silently replaces an unpaired surrogate with another character, and CanEncode reports that such a text fits. UTF-8 cannot hold one, so both Encode and CanEncode should say so; otherwise a save alters the document without warning.

In Encode, the Utf8 case appends text.toUtf8() and returns the result whatever the text holds. A QStringView can contain an unpaired surrogate, which has no valid UTF-8 form, and Qt's conversion writes a substitute character in its place without reporting a fault. CanEncode makes this worse: it groups Utf8 with the two UTF-16 encodings and returns true without looking at the text. The document writer asks CanEncode about lines in the document's encoding, so it gets a wrong yes for such a line.

I want Encode to return std::nullopt for this text, because that is already how it reports a character the encoding cannot hold. QStringView::isValidUtf16() tests exactly this condition, so I need no surrogate loop of my own. Encoding and then decoding again to compare would also work, but it does more work to learn the same thing. The check belongs before the byte-order mark is written, so the failure does not depend on byteOrderMark.

In CanEncode, UTF-16 keeps its unconditional true, since it stores code units as they stand. UTF-8 and UTF-32 are both limited by the same rule, so they can share the isValidUtf16() answer. For UTF-32 this should not change the result, provided its encoder refuses precisely unpaired surrogates, which I still have to confirm; it also avoids building the bytes only to discard them. Windows1252 and Named still go through the trial Encode.

Take the two code units U+0041 U+D800. Today CanEncode with Utf8 returns true, and Encode returns the byte 41 followed by a substitute. With the check, they return false and std::nullopt. The pair U+D83D U+DE00 is valid, so it still encodes as F0 9F 98 80. Tests should pin down a lone high surrogate, a lone low one, a reversed pair, a valid pair and an empty text, with and without the mark. A caller that assumes UTF-8 encoding always succeeds now has to handle an empty optional, so I should check the save path for that.

@@ -265,6 +265,9 @@
         return out;
     }
     case Encoding::Utf8:
+        // Qt puts a stand-in for an unpaired surrogate without saying so.
+        if (!text.isValidUtf16())
+            return std::nullopt;
         if (byteOrderMark)
             out = QByteArray("\xEF\xBB\xBF");
         out += text.toUtf8();
@@ -307,13 +310,16 @@
 bool CanEncode(QStringView text, Encoding encoding, const QString& name)
 {
     switch (encoding) {
-    case Encoding::Utf8:
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
+        // Code units are written as they stand, unpaired surrogates too.
         return true;
-    case Encoding::Windows1252:
+    case Encoding::Utf8:
     case Encoding::Utf32LE:
     case Encoding::Utf32BE:
+        // Every character has its bytes; an unpaired surrogate is none.
+        return text.isValidUtf16();
+    case Encoding::Windows1252:
     case Encoding::Named:
         break;
     }
